In the meaning quiz, the three panels look the same after a tap as before it, apart from the chosen panel's short bounce. A child who guesses wrong gets no lasting sign of which meaning was already tried. Please keep a wrongly chosen panel grey while its question lasts, though still tappable, and after a right tap let the other two panels shrink away so the correct meaning stands alone.

On a tap, `answer` closes the question, plays the touch sound and runs one sequence on the chosen panel: down to 0.7 in 0.2 s and back to 1 in another 0.2 s. It then compares `slot` with `quiz.question.answerPos` and reports right or wrong to `quiz`. That sequence is the same for both results and ends with the panel at full size, so the panel keeps no trace of what happened. The feedback mark does show the result, but it is probably gone again before the child's next tap.

The natural moment to show the result on the panels is when the bounce ends. Its 0.2 + 0.2 = 0.4 s is the time the existing comment relates to `kFeedbackLead`, so a third step in the same sequence coincides with the mark and does not reveal the result earlier on the panels. I build that step with `quiz.step`, because such a step does nothing once the screen has begun to close. Changing the panels directly in the right and wrong branches would be shorter, but it would act at the instant of the tap, while the chosen panel is still bouncing. The sequence now needs to know the result, so `right` has to be computed before it; the comparison has no side effects, so moving it is safe.

Suppose `answerPos` is 1 and the child taps slot 2. Today panel 2 bounces and then has the same colour and size as before. With the new step it turns `engine::colors::kGray`, which is 166 in each channel, 0.4 s after the tap, and panels 0 and 1 are untouched. If the child taps slot 1 instead, panels 0 and 2 today stay at full size beside the right one. With the new step they start shrinking at 0.4 s and reach scale 0 at 0.6 s, while panel 1 keeps its size and colour.

Nothing here resets the grey or the zero scale, so this relies on the next question replacing the panel nodes, and on that happening later than 0.6 s after the tap. Both are probably so, since the panels are dealt afresh with each question, but they are worth checking. A grey panel can still be tapped, and a second wrong tap on it counts as before; it merely stays grey. I leave it active on purpose, because refusing the tap would change the scoring. The helper looks panels up by tag and skips a missing one, and it needs only the layer, so it can be a free function beside the constants.

A test should tap a wrong slot, advance past 0.4 s and expect grey on that panel and white on the other two. A second should tap the right slot, advance past 0.6 s and expect scale 0 on both other panels and scale 1 on the chosen one. A third should deal the next question and expect three white panels that reach full size.

@@ -26,6 +26,24 @@
 constexpr float kShowSeconds = 0.4f;
 constexpr const char* kFont = "fonts/Dimbo.ttf";
 constexpr float kMeaningFontSize = 100;
+// Seconds in which the two panels not chosen shrink away after a right tap.
+constexpr float kLeaveSeconds = 0.2f;
+
+// Shows the result of a tap on the panels themselves, which are the layer's children tagged 0 to 2.
+// Wrong: the chosen panel turns grey, as a reminder that this meaning was tried; it can still be
+// tapped. Right: the other two go, so that the picture and its meaning are left together. Nothing
+// is undone here, because the next question brings new panels.
+void showOutcome(const engine::Node& layer, int chosen, bool right) {
+    for (int slot = 0; slot < 3; ++slot) {
+        engine::Node* panel = layer.getChildByTag(slot);
+        if (panel == nullptr) continue;
+        if (right && slot != chosen) {
+            panel->runAction(engine::ScaleTo::create(kLeaveSeconds, 0));
+        } else if (!right && slot == chosen) {
+            panel->setColor(engine::colors::kGray);
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,11 +157,12 @@
 void SceneBermain3TebakArti::answer(int slot, engine::Node& panel) {
     quiz.isAnswerReady = false;
     quiz.sTouch();
+    const bool right = slot == quiz.question.answerPos;
     // Down to 0.7 and back in 0.2 + 0.2 = 0.4 s, so the panel is at rest when the mark comes after
-    // kFeedbackLead.
+    // kFeedbackLead. The panels show the result at that same moment, not before the mark.
     panel.runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.7f),
-                                             engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1))));
-    const bool right = slot == quiz.question.answerPos;
+                                             engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1)),
+                                             quiz.step([this, slot, right] { showOutcome(*this, slot, right); })));
     if (right) {
         quiz.answeredRight();
     } else {
